The cold-start figures can only be had as sentences on standard error through `--measure-startup`, so a script that compares runs has to pick numbers out of prose mixed with other output. Add an option `--startup-report FILE` that writes the figures as JSON when the app ends, with or without `--measure-startup`. It should hold the time `main` was entered, the start screen, logo, entrance, dashboard and dashboard numbers once reached, the `--exit-after` screen when one is given, the platform, and whether the program chose software drawing. A report that cannot be written must make an otherwise successful run exit with 1.

The program already measures its cold start well. `mainEntered` is taken on the first line of `main`, and `StartupProbe` objects watch for particular screens and emit `measured(double seconds, long residentKiB)`. What is missing is a way to get those figures out in a form a program can read. The usage comment describes `--measure-startup` as printing the time and memory, and printing is the only outlet there is.

That matters because these numbers are mostly interesting in comparison: one build against another, or one machine against another. A script doing that has to match English sentences on standard error, where other messages can appear as well. Any rewording of a sentence would break the script. I want a file with stable keys beside the printed text, and I leave the printed text alone.

I make it a separate option instead of changing what `--measure-startup` means. That option is a plain switch today, and giving it a value would break existing command lines. With `--startup-report FILE` the two are independent: either can be given, or both, and the report does not cause anything extra to be printed when it is written successfully.

The probes for the five regular moments exist whether or not `--measure-startup` is set, so the report can attach to the same objects. I add a small local lambda, `record`, which connects a probe's `measured` signal to an append into a `QJsonArray`. It returns at once when the report is not requested, so an ordinary run gets no additional connections. I considered replacing the probes and their print handlers with a table of milestones. That would also rewrite working output code, and the new feature does not need it.

The `--exit-after` probe deserves an entry too. Its component comes from the command line, so it can be a screen that none of the five regular probes watches, for instance `LoginScene`. Without an entry for it, such a run would end exactly at the moment of interest and the report would say nothing about it. I record it under the fixed name `exitAfter`, so a script can look it up without knowing which screen was chosen. When the screen is also a regular one, both entries appear, which is harmless.

Ordering is the delicate part there. The quit is connected with `Qt::QueuedConnection`, so it runs on a later turn of the event loop. The recording connection uses the default type with `app` as its context, so when the signal is emitted on the GUI thread, the append happens immediately, before the quit. I expect `StartupProbe` emits on the GUI thread, but I have not confirmed it. If it emitted elsewhere, the context would move the append to the GUI thread, and since that connection is made before the quit connection, it would still be queued first.

I write the file after `app.exec()` returns, not at each moment. Writing during the start would put disk work between the very moments being measured, and a later figure would include the cost of saving an earlier one. The price is that a process killed from outside leaves no report. For a measuring run that normally ends through `--exit-after`, `--demo` or a quit, I accept that.

For the write itself I use `QSaveFile`, because it replaces the target only on a successful `commit()`. A reader therefore sees either the previous complete file or the new complete file, not half of one. It also means a failed run can leave an older report in place, so a script has to check the exit code before trusting the file.

That makes the exit code part of the feature. If the report cannot be written, `WriteReport` prints the path and the error string, and `main` returns 1 when the event loop itself returned 0. If the loop already returned a failure, that code is kept, because the earlier failure is the more useful one. If `FILE` lies in a folder that does not exist, `open()` fails and the run takes this path.

Memory can be unknown: `StartupProbe::ResidentKiB()` is documented to return -1 in that case. In a sentence that is an oddity, but in a data file it would be averaged in as a real value. `ReportEntry` therefore adds `residentKiB` only when the value is zero or more, and the reader sees an absent key. The value is cast to `qint64`, because `QJsonValue` has no constructor for plain `long` and the call would be ambiguous.

Figures also mean little without knowing how the window was drawn. The program selects the software renderer on the `offscreen` platform or when `TORVCARD_SOFTWARE` is set, and a start measured that way should not be compared with one on a GPU. I give that existing condition a name, `software`, and reuse it in the report together with `platformName()`. The condition is unchanged. The key records what this program chose, so a software renderer forced through Qt's own settings would not show up in it.

Take an entrance drawn at 0.4126 seconds with 92160 KiB resident. Today the print handlers compute `seconds * 1000.0` and `kib / 1024.0`, that is 412.6 and 90, and these end up inside a sentence as 413 and 90.0. With the report the entry has the name `entrance`, `ms` of about 412.6 and `residentKiB` of 92160, with no rounding of my own. With a memory value of -1 the entry has only `name` and `ms`.

A moment that never came is simply absent from `moments`. A run with `--exit-after EntranceScene` normally has no `dashboard` entry, and I prefer that to a null or a zero, since a zero could pass for an extraordinarily fast start. If the shell fails to start, `main` returns 1 before the event loop and no report is written.

A test should start the real binary offscreen with `--startup-report` and `--exit-after EntranceScene`, then parse the file. It should find `softwareDrawing` true, an `entrance` and an `exitAfter` entry with positive times, and `mainEnteredMs` no larger than either. A second case should name a path in a missing folder and expect exit code 1. A third should give both options and confirm that the printed lines still appear, so that neither output displaces the other.

@@ -4,6 +4,10 @@
 //            [--demo OUT_DIR]       walk the screens and write one PNG each, then quit
 //            [--measure-startup]    print the cold-start time and memory at the start screen,
 //                                   the entrance and the dashboard
+//            [--startup-report FILE]
+//                                   write the cold-start figures to FILE as JSON when the app
+//                                   ends, with or without --measure-startup; the screen of
+//                                   --exit-after is the entry "exitAfter"
 //            [--exit-after SCREEN]  quit once that screen (a component name) is first drawn;
 //                                   DashboardNumbers: once the dashboard shows the player's rating
 //            [--drive]              take commands on standard input (see shell/remote_control.h)
@@ -16,8 +20,12 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSaveFile>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +34,32 @@
 #include "shell/remote_control.h"
 #include "shell/shell_app.h"
 #include "shell/startup_probe.h"
+
+namespace {
+
+// One moment of the startup report. The memory is left out when it is unknown (negative), so
+// that no reader takes the marker for a figure.
+QJsonObject ReportEntry(const QString& name, double seconds, long kib) {
+  QJsonObject entry;
+  entry.insert(QStringLiteral("name"), name);
+  entry.insert(QStringLiteral("ms"), seconds * 1000.0);
+  if (kib >= 0) entry.insert(QStringLiteral("residentKiB"), static_cast<qint64>(kib));
+  return entry;
+}
+
+// Writes the whole report or leaves the file as it was; false (with the reason printed) when
+// it could not be written.
+bool WriteReport(const QString& path, const QJsonObject& report) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(QJsonDocument(report).toJson());
+    if (file.commit()) return true;
+  }
+  std::fprintf(stderr, "startup report: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before Qt starts: what loading the program and its libraries took.
@@ -46,6 +80,9 @@
                           QStringLiteral("dir"));
   QCommandLineOption measure(QStringLiteral("measure-startup"),
                              QStringLiteral("Print the cold-start time and memory once the entrance is drawn."));
+  QCommandLineOption startupReport(QStringLiteral("startup-report"),
+                                   QStringLiteral("Write the cold-start figures to this file as JSON when the app ends."),
+                                   QStringLiteral("file"));
   QCommandLineOption drive(QStringLiteral("drive"), QStringLiteral("Take commands on standard input, one JSON line each."));
   QCommandLineOption exitAfter(QStringLiteral("exit-after"),
                                QStringLiteral("Quit once this screen (a component name) is first drawn."),
@@ -56,11 +93,13 @@
   QCommandLineOption camera(QStringLiteral("camera"),
                             QStringLiteral("The camera shows this PNG picture (or a folder of them), not a real camera."),
                             QStringLiteral("file"));
-  parser.addOptions({data, assets, deployment, demo, measure, drive, exitAfter, beacons, camera});
+  parser.addOptions({data, assets, deployment, demo, measure, startupReport, drive, exitAfter, beacons, camera});
   parser.process(app);
 
   // Without a GPU (offscreen runs, a bare X server) Qt Quick draws in software.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen") || qEnvironmentVariableIsSet("TORVCARD_SOFTWARE")) {
+  const bool software = QGuiApplication::platformName() == QLatin1String("offscreen") ||
+                        qEnvironmentVariableIsSet("TORVCARD_SOFTWARE");
+  if (software) {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   }
 
@@ -109,6 +148,21 @@
                    seconds * 1000.0, kib / 1024.0);
     });
   }
+  // The moments of the startup report, in the order they come. They are kept until the app
+  // ends: writing the file in between would add to the later figures.
+  QJsonArray moments;
+  const auto record = [&](const torv::shell::StartupProbe& from, const QString& name) {
+    if (!parser.isSet(startupReport)) return;
+    QObject::connect(&from, &torv::shell::StartupProbe::measured, &app, [&moments, name](double seconds, long kib) {
+      moments.append(ReportEntry(name, seconds, kib));
+    });
+  };
+  record(splashProbe, QStringLiteral("startScreen"));
+  record(logoProbe, QStringLiteral("logo"));
+  record(probe, QStringLiteral("entrance"));
+  record(dashboardProbe, QStringLiteral("dashboard"));
+  record(numbersProbe, QStringLiteral("dashboardNumbers"));
+
   std::unique_ptr<torv::shell::StartupProbe> exitProbe;
   if (parser.isSet(exitAfter)) {
     const QString screen = parser.value(exitAfter);
@@ -118,6 +172,8 @@
     } else {
       exitProbe = std::make_unique<torv::shell::StartupProbe>(*shell.Window(), shell.Host(), screen);
     }
+    // Any screen can be named here, also one that no probe above watches.
+    record(*exitProbe, QStringLiteral("exitAfter"));
     // Queued, so the screen's own probe above reports first.
     QObject::connect(exitProbe.get(), &torv::shell::StartupProbe::measured, &app, [&app](double, long) { app.quit(); },
                      Qt::QueuedConnection);
@@ -135,5 +191,16 @@
   }
   std::unique_ptr<torv::shell::RemoteControl> remote;
   if (parser.isSet(drive)) remote = std::make_unique<torv::shell::RemoteControl>(shell);
-  return app.exec();
+  const int code = app.exec();
+  if (parser.isSet(startupReport)) {
+    QJsonObject report;
+    report.insert(QStringLiteral("mainEnteredMs"), mainEntered * 1000.0);
+    // Figures compare only between runs drawn the same way.
+    report.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+    report.insert(QStringLiteral("softwareDrawing"), software);
+    report.insert(QStringLiteral("moments"), moments);
+    // A failure of the run itself keeps its own exit code.
+    if (!WriteReport(parser.value(startupReport), report) && code == 0) return 1;
+  }
+  return code;
 }
